The UI layer tests leave several documented rules unchecked, so a regression in them would pass. Please cover these:
- colours with alpha, malformed colours and colour names missing from the table
- font and list defaults and limits, and the cursor names
- events that were never added or were added twice, and the handled count
- positions measured from siblings or the far edge, positions of a given size, and a refused position leaving an existing one intact
- later resource providers taking precedence over earlier ones and over shared documents
- a skin replacing another of the same name

Existing checks must stay as they are.

The test file exercises the window-less layer through its public headers, and those headers promise more than the tests hold the code to. The gaps share a pattern: the normal path is checked, while what happens to an earlier value when a later one is refused, missing or given again is mostly left open. I want to close those gaps with expectations that follow from the header comments, and not from guesses about how the code works inside.

The colour rows are the simplest example. The table has a six-digit value, an rgb and an rgba form, and refusals for the empty string, for "#12345" and for "rgb(1,2)". The header also documents "#rrggbbaa", and no row has it. The result is laid out as 0xAABBGGRR, so "#01bffd80" must give 0x80FDBF01: red 01 stays in the low byte and alpha 80 goes on top. A reader that ignored the last two digits would give 0xFFFDBF01, and no present row would notice.

I also add two refusals to that table. "#12345g" has the right length but a character that is no hexadecimal digit, so it separates a length check from a digit check, whereas "#12345" fails on length alone. "@color/nosuch" has the right form but names no entry in the colour table. Both must return kAttrRefused and leave tint at 0x12345678, because ParseColor promises an untouched output for anything it does not accept.

The other readers deserve a test of their own rather than more lines in an existing one, since the subject is what remains when the text says little or too much. An empty font description must give the FontDesc defaults: no face, size 12 and every flag false. A description with an unknown key, such as "weight:7,size:16,italic:1", must skip that key and still read the two after it. For ParseIntList, a text with three numbers and a limit of 2 must return 2 and leave the third slot at its starting 9, which would catch a write past the limit.

The same test sets a named colour twice and then clears the table. With 0xFF112233 followed by 0xFF445566 under one name, "@color/brand" has to read as the second value. After Clear the read must fail, and the output variable must still hold 0xFF445566. The tables are a process-wide instance, so I clear them before I start and finish with them empty; otherwise the outcome would depend on test order.

For cursors, the check just above the new test confirms that an unknown name gives null. The header lists eleven accepted names, and I go through all of them expecting a non-null handle. I do not compare them with platform constants there. That would restate the mapping in the test, and the documented promise is only that the names are known.

On events, SEventSet accepts subscriptions and fires only for events that were added, and the header says that adding twice is harmless. I start with an empty set: Subscribe for EVT_CMD must return 0, firing must return false, and the counter must stay at 0. Then I add EventCmd, subscribe a handler, and add EventCmd again. If the second AddEvent created a fresh entry or cleared the old one, the first handler would be lost or called the wrong number of times.

The same test pins the handled field of EventArgs, which counts the handlers that said they handled the event. With two handlers returning true and one between them returning false, one firing must give two counted calls and a handled value of 2. After the first token is unsubscribed, a new EventCmd must give a handled value of 1 and bring the total to 3 calls. I use a new event object for each firing because handled belongs to the event and would otherwise carry over.

The position table needs both more kinds and a stronger refusal check. With the previous sibling at 10,20,60,50 and the next at 100,120,150,140, "{0,{0,[0,[0" must reproduce the previous rectangle and "]0,]0,}0,}0" the next one. Those two rows exercise each sibling kind on both axes, so a mix-up of x and y or of near and far shows at once. "-50,-40,-0,-0" takes all four coordinates from the far edges and gives 260,180,310,220.

The refusal check is the weakest spot today. A refused string is parsed into a new PosSpec, and the only expectation is that count is 0. ParsePos promises more: it leaves the spec as it was. An implementation that reset the spec on failure would satisfy the present check for "1,2,3" and yet wipe a window's position whenever a bad value arrived. I therefore parse each refused string a second time into a spec that already holds "1,2,@30,@15", and expect it to resolve to 11,22,41,37 still. The existing check on the new spec stays, because it covers a different start.

Two more refused strings go in with it: "1" and "1,2,3,4,5". The header allows only two or four coordinates, and three is the only wrong count tried so far. The comment that lists what is refused has to mention the new counts, or it would become incomplete.

ResolvePos has an optional size argument that these lines never pass. For a pair of coordinates it fixes the rectangle's extent, so "5,6" with a size of 40 by 12 over the reference at 10,20 must give 15,26,55,38. I add "-50,-20" as well, which gives 260,200,300,212, so that the size is seen to extend right and down from the resolved corner even when that corner is measured from the far edge. Both go into a small loop after the existing check of the kept width.

For resources, the rule is that later providers are asked first and that adding one drops the documents kept by SharedXmlDocument. The test asks for a layout from the folder twice, expects the same pointer, and then adds an SMemResProvider with the same name. Both LoadXmlDocument and SharedXmlDocument must now return the memory version, while a layout that exists only in the folder must still be found. I never use the first pointer after the provider is added, since the document behind it is probably freed by then, and I do not compare addresses because a new document could reuse the old one. A missing layout and one with an unclosed element must both give null.

Last, SSkinPool::Add says that an existing skin of the same name is replaced, while the present lines only add one built-in "strip" and find it. I add a second and expect GetSkin to return the new one with the pool's Count unchanged. Both skins exist when the second is created, so their pointers differ and the comparison means something. None of this needs a change outside the tests. If one of these expectations fails, either the header comment or the code behind it is wrong, and that is what these checks should reveal.

@@ -69,7 +69,10 @@
       {L"tint", L"#01bffd", kAttrDone, -1, 0xFFFDBF01},
       {L"Tint", L"rgb(38, 43, 47)", kAttrDone, -1, 0xFF2F2B26},
       {L"tint", L"rgba(1,2,3,4)", kAttrDone, -1, 0x04030201},
+      {L"tint", L"#01bffd80", kAttrDone, -1, 0x80FDBF01},
       {L"tint", L"", kAttrRefused, -1, 0x12345678},
+      {L"tint", L"#12345g", kAttrRefused, -1, 0x12345678},
+      {L"tint", L"@color/nosuch", kAttrRefused, -1, 0x12345678},
       {L"tint", L"#12345", kAttrRefused, -1, 0x12345678},
       {L"tint", L"rgb(1,2)", kAttrRefused, -1, 0x12345678},
       {L"nosuch", L"1", kAttrUnknown, -1, 0x12345678},
@@ -149,6 +152,43 @@
   // compared directly.
   EXPECT_EQ(LoadCursorByName(L"hand"), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_EQ(LoadCursorByName(L"nosuch"), nullptr);
+}
+
+TEST(DuiAttributes, ReadersKeepDefaultsAndStayWithinTheirLimits) {
+  FontDesc none = ParseFontDesc(L"");
+  EXPECT_TRUE(none.face.empty());
+  EXPECT_EQ(none.size, 12);
+  EXPECT_FALSE(none.bold || none.italic || none.underline);
+  // The unknown key is skipped and does not stop the ones after it.
+  FontDesc odd = ParseFontDesc(L"weight:7,size:16,italic:1");
+  EXPECT_EQ(odd.size, 16);
+  EXPECT_TRUE(odd.italic);
+  EXPECT_FALSE(odd.bold || odd.underline);
+
+  // The text holds more numbers than asked for: the slot past the limit keeps its 9.
+  int v[3] = {9, 9, 9};
+  EXPECT_EQ(ParseIntList(L"1,2,3", v, 2), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 9);
+
+  // A colour named again takes the later value; a name that is gone leaves the output alone.
+  SNamedTables& t = SNamedTables::Instance();
+  t.Clear();
+  uint32_t c = 0;
+  t.SetColor(L"brand", 0xFF112233);
+  EXPECT_TRUE(ParseColor(L"@color/brand", &c));
+  EXPECT_EQ(c, 0xFF112233u);
+  t.SetColor(L"brand", 0xFF445566);
+  EXPECT_TRUE(ParseColor(L"@color/brand", &c));
+  EXPECT_EQ(c, 0xFF445566u);
+  t.Clear();
+  EXPECT_FALSE(ParseColor(L"@color/brand", &c));
+  EXPECT_EQ(c, 0xFF445566u);
+
+  for (const wchar_t* name : {L"arrow", L"hand", L"ibeam", L"wait", L"cross", L"sizewe", L"sizens",
+                              L"sizeall", L"sizenwse", L"sizenesw", L"no"})
+    EXPECT_NE(LoadCursorByName(name), nullptr) << name;
 }
 
 TEST(DuiEvents, SubscribeByIdOrNameFireInOrder) {
@@ -183,6 +223,40 @@
   EXPECT_STREQ(menu.GetName(), L"on_context_menu");
 }
 
+TEST(DuiEvents, OnlyAddedEventsAreKnownAndAddingTwiceKeepsTheHandlers) {
+  SEventSet set;
+  int calls = 0;
+  auto take = [&](EventArgs*) {
+    ++calls;
+    return true;
+  };
+  // Nothing was added yet, so the id is refused just as an unknown name is.
+  EXPECT_FALSE(set.IsEventKnown(EVT_CMD));
+  EXPECT_EQ(set.Subscribe(EVT_CMD, take), 0);
+  EventCmd early(nullptr);
+  EXPECT_FALSE(set.FireEvent(early));
+  EXPECT_EQ(calls, 0);
+
+  set.AddEvent<EventCmd>();
+  EXPECT_TRUE(set.IsEventKnown(EVT_CMD));
+  int first = set.Subscribe(EVT_CMD, take);
+  EXPECT_NE(first, 0);
+  // The second AddEvent must neither lose the handler above nor make it run twice.
+  set.AddEvent<EventCmd>();
+  EXPECT_NE(set.Subscribe(EVT_CMD, [](EventArgs*) { return false; }), 0);
+  EXPECT_NE(set.Subscribe(EVT_CMD, take), first);
+  EventCmd cmd(nullptr);
+  EXPECT_TRUE(set.FireEvent(cmd));
+  EXPECT_EQ(calls, 2);
+  // Only the handlers that returned true are counted.
+  EXPECT_EQ(cmd.handled, 2);
+  EXPECT_TRUE(set.Unsubscribe(first));
+  EventCmd again(nullptr);
+  EXPECT_TRUE(set.FireEvent(again));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(again.handled, 1);
+}
+
 TEST(DuiPositions, KindsResolveOverTheReference) {
   // The reference does not start at 0,0, so a result that forgets to add its origin fails.
   RECT ref{10, 20, 310, 220};
@@ -200,7 +274,13 @@
       {L"7,[5,}-0,-0", true, {17, 55, 150, 220}},
       {L"[5,]15,@30,@15", true, {65, 135, 95, 150}},
       {L"200,{13,@48,@15", true, {210, 33, 258, 48}},
+      // The previous sibling's own rectangle, then the next one's.
+      {L"{0,{0,[0,[0", true, {10, 20, 60, 50}},
+      {L"]0,]0,}0,}0", true, {100, 120, 150, 140}},
+      {L"-50,-40,-0,-0", true, {260, 180, 310, 220}},
+      {L"1", false, {}},
       {L"1,2,3", false, {}},
+      {L"1,2,3,4,5", false, {}},
       {L"@1,2,3,4", false, {}},
       {L"1,@2", false, {}},
       {L"1,x", false, {}},
@@ -209,9 +289,17 @@
     PosSpec spec;
     EXPECT_EQ(ParsePos(c.pos, &spec), c.ok) << c.pos;
     if (!c.ok) {
-      // A refused string leaves no partial coordinates. Refused here are three coordinates, a size
-      // as the first one, a size in a pair, and text that is no number.
+      // A refused string leaves no partial coordinates. Refused here are one, three and five
+      // coordinates, a size as the first one, a size in a pair, and text that is no number.
       EXPECT_EQ(spec.count, 0) << c.pos;
+      // A spec that already holds a position keeps all of it.
+      PosSpec kept;
+      ASSERT_TRUE(ParsePos(L"1,2,@30,@15", &kept));
+      EXPECT_FALSE(ParsePos(c.pos, &kept)) << c.pos;
+      EXPECT_EQ(kept.count, 4) << c.pos;
+      RECT before{11, 22, 41, 37};
+      RECT after = ResolvePos(kept, ref, &prev, &next);
+      EXPECT_TRUE(EqualRect(&after, &before)) << c.pos;
       continue;
     }
     RECT r = ResolvePos(spec, ref, &prev, &next);
@@ -232,6 +320,20 @@
   EXPECT_EQ(spec.count, 4);
   r = ResolvePos(spec, ref, nullptr, nullptr);
   EXPECT_EQ(r.right - r.left, 30);
+  // A pair with a size given: the size goes right and down from the corner, also when the corner
+  // is counted from the far edges.
+  SIZE size{40, 12};
+  struct {
+    const wchar_t* pos;
+    RECT expected;
+  } pairs[] = {{L"5,6", {15, 26, 55, 38}}, {L"-50,-20", {260, 200, 300, 212}}};
+  for (const auto& p : pairs) {
+    PosSpec pair;
+    ASSERT_TRUE(ParsePos(p.pos, &pair)) << p.pos;
+    EXPECT_EQ(pair.count, 2) << p.pos;
+    r = ResolvePos(pair, ref, nullptr, nullptr, &size);
+    EXPECT_TRUE(EqualRect(&r, &p.expected)) << p.pos;
+  }
 }
 
 class DuiResources : public duitest::DuiTest {};
@@ -250,6 +352,34 @@
   EXPECT_FALSE(app_->LoadXmlDocument(&c, L"../secret:key"));
   std::vector<uint8_t> raw;
   EXPECT_TRUE(app_->LoadRawBuffer(L"SECRET", L"key", &raw));
+}
+
+TEST_F(DuiResources, LaterProvidersComeFirstAndDropTheKeptDocuments) {
+  Put("layout", "X.xml", "<folder/>");
+  Put("layout", "Y.xml", "<only/>");
+  Put("layout", "Bad.xml", "<open>");
+  const pugi::xml_document* kept = app_->SharedXmlDocument(L"X");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->document_element().name(), "folder");
+  EXPECT_EQ(app_->SharedXmlDocument(L"X"), kept);
+  EXPECT_EQ(app_->SharedXmlDocument(L"Nosuch"), nullptr);
+  EXPECT_EQ(app_->SharedXmlDocument(L"Bad"), nullptr);
+
+  // The type is given in lower case: types compare without case.
+  const std::string xml = "<memory/>";
+  auto mem = std::make_unique<SMemResProvider>();
+  mem->Add(L"layout", L"X", std::vector<uint8_t>(xml.begin(), xml.end()));
+  app_->AddResProvider(std::move(mem));
+  // `kept` must not be used from here on: the new provider dropped the document.
+  const pugi::xml_document* fresh = app_->SharedXmlDocument(L"X");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh->document_element().name(), "memory");
+  pugi::xml_document x, y;
+  EXPECT_TRUE(app_->LoadXmlDocument(&x, L"X"));
+  EXPECT_STREQ(x.document_element().name(), "memory");
+  // What the later provider lacks still comes from the earlier one.
+  EXPECT_TRUE(app_->LoadXmlDocument(&y, L"Y"));
+  EXPECT_STREQ(y.document_element().name(), "only");
 }
 
 TEST_F(DuiResources, EntitiesAreNotExpandedAndDeepTreesStop) {
@@ -318,6 +448,13 @@
   builtin->SetAttribute(SStringW(L"name"), SStringW(L"strip"), TRUE);
   app_->BuiltinSkins().Add(builtin);
   EXPECT_EQ(GetSkin(L"strip"), builtin);
+  // A second skin of the same name takes the first one's place in the pool.
+  size_t count = app_->BuiltinSkins().Count();
+  ISkinObj* later = app_->CreateSkinByName(L"imglist");
+  later->SetAttribute(SStringW(L"name"), SStringW(L"strip"), TRUE);
+  app_->BuiltinSkins().Add(later);
+  EXPECT_EQ(GetSkin(L"strip"), later);
+  EXPECT_EQ(app_->BuiltinSkins().Count(), count);
 }
 
 TEST_F(DuiResources, WidgetsAreMadeByTheirElementNames) {
